Support calls made back into TimingManipulator while one of its timed calls is still running, for example from a host callback that the real manipulator invokes. Today such a call copies the wrapper's old shared fields over whatever the real manipulator has just changed. Its time also goes into the elapsed total twice, so the library's reported share of the frame is too high. The real manipulator's changes should survive, a field changed on the wrapper during the callback should still reach it, and the time should count once. Calls that are not nested must behave as before.

The wrapper keeps six base-class fields equal in two objects. In the present code `timed` starts with `push`, which copies all six fields from the wrapper to `inner_`. It then runs the call, and the destructor of `Finish` adds the time to `elapsed_` and calls `pull`, which copies all six back. That is sound as long as calls never overlap, because the wrapper's copy is then current whenever `push` runs.

The assumption fails when code running inside the forwarded call comes back to the wrapper. The real manipulator asks the host for globe picks and terrain queries, and the viewer has the wrapper installed as its manipulator, so a host callback that consults the manipulator would probably reach the wrapper. I do not know that any callback does this today, but nothing in `timed` allows for it, and the failure would be silent.

The first effect is on the fields. Suppose `keyNaviMask` is 0 in both objects, and the inner `handle` sets its own mask to 1 before a callback calls `isMouseTiltLessZeroEnable` on the wrapper. The nested `push` writes the wrapper's 0 over the inner 1, and both later pulls then read 0, so the held key is lost. With the new rule, the wrapper's mask still equals the value recorded at the last copy, so the inner 1 is left alone. The nested `pull` brings 1 to the wrapper, and the outer one confirms it.

The second effect is on the figure. If the outer call takes 10 ms and the nested call takes 2 ms of those, the present destructor runs twice and `elapsed_` grows by 12 ms. The nested interval lies entirely inside the outer one, so the right answer is 10 ms. `FrameMeter` reads this total through `takeElapsed` as the library's time, so double counting would inflate exactly the number the wrapper exists to provide. Adding time only for the outermost call gives 10 ms.

The simplest fix for the fields would be to skip `push` in a nested call. I reject that because it breaks something that works now: a callback can set a new home position on the wrapper and then call `home`, and the present `push` delivers the position. If the nested copy were skipped, `home` would restore the old pose. Both directions matter, so I need to know which fields were changed on the wrapper since the two objects were last brought together.

For that I keep a snapshot, `SharedFields`, of the wrapper's values at the last copy in either direction. A nested `push` compares each wrapper field with the snapshot and passes on the ones that differ, then refreshes the snapshot so that the same change is not sent again over a later inner change. A nested `pull` refreshes it too. If a callback sets the home position to (1, 2, 3) while the inner call has set the mask to 1, the inner object ends up with both. One limit follows from comparing values: writing the value the wrapper already holds looks like no write, and the inner value stands.

The snapshot has to live somewhere, and the natural place is the stack frame of the outermost `timed` call, since it means nothing once that call ends. A thread-local chain of `ActiveCall` records lets a nested call find it. It is a chain rather than one flag because one wrapper could wrap another: each record names its owner, so a call on a different wrapper is not mistaken for a nested one and is still timed for itself. This also leaves the class declaration as it is.

Putting the rule in `push` and `pull`, not only in `timed`, matters because `push` is const and is usable by a method that cannot pull. Such a method would otherwise still overwrite the inner fields in the middle of a call. `copyShared` becomes a template so the same list of six assignments also fills the snapshot, which cannot be a `CameraManipulatorImpl` because that class is abstract.

Exceptions need care, since `timed` promises that the fields come back even when the call throws. The record is linked just before the clock starts and unlinked in the destructor of `Finish`, which runs before the record itself is destroyed, so no dangling pointer stays in the chain. The outermost destructor unlinks before it pulls, so that last `pull` is the plain full copy it is now. As today, a field set on the wrapper during the call with no further call after it is overwritten by that final copy.

A test should use a fake inner manipulator whose `handle` changes `keyNaviMask` and then calls the wrapper, and check that both objects hold the new mask afterwards. A second case should set the home position on the wrapper inside the callback and check that the inner `home` sees it. For timing, a nested call that sleeps for a known time should leave `takeElapsed` no greater than the time measured around the outer call. A nested call that throws, followed by an ordinary call, would pin down the unlinking.

@@ -2,7 +2,9 @@
  * Wraps a camera manipulator so each forwarded call is timed. timed copies the shared base fields
  * to the inner manipulator, runs the call, then adds the steady-clock time spent to elapsed_ and
  * copies the fields back. takeElapsed hands out the running total and clears it. The constructor
- * pulls the inner fields first so both objects start equal.
+ * pulls the inner fields first so both objects start equal. A call made back into the wrapper while
+ * a timed call is running counts as part of that call: its time is not added again, and only the
+ * fields changed on the wrapper in the meantime are copied to the inner manipulator.
  */
 #include "TimingManipulator.h"
 
@@ -12,8 +14,19 @@
 
 namespace {
 
+// A snapshot of the shared fields; CameraManipulatorImpl itself is abstract and cannot hold one.
+struct SharedFields {
+  Vector3<double> homePosition;
+  Quaternion homeOrientation;
+  double minHeightAboveTerrain = 0.0;
+  std::uint32_t keyNaviMask = 0;
+  CameraManipulatorImpl::TimePoint lastKeyStepTime{};
+  bool keyStepRestart = true;
+};
+
 // Only these six base-class fields are kept in step; no other base state is copied.
-void copyShared(const CameraManipulatorImpl& from, CameraManipulatorImpl& to) {
+template <class From, class To>
+void copyShared(const From& from, To& to) {
   to.homePosition = from.homePosition;
   to.homeOrientation = from.homeOrientation;
   to.minHeightAboveTerrain = from.minHeightAboveTerrain;
@@ -22,30 +35,76 @@
   to.keyStepRestart = from.keyStepRestart;
 }
 
+// Copies only the fields of `from` that differ from the snapshot `synced`.
+void copyChanged(const CameraManipulatorImpl& from, const SharedFields& synced, CameraManipulatorImpl& to) {
+  if (from.homePosition != synced.homePosition) to.homePosition = from.homePosition;
+  if (from.homeOrientation != synced.homeOrientation) to.homeOrientation = from.homeOrientation;
+  if (from.minHeightAboveTerrain != synced.minHeightAboveTerrain) to.minHeightAboveTerrain = from.minHeightAboveTerrain;
+  if (from.keyNaviMask != synced.keyNaviMask) to.keyNaviMask = from.keyNaviMask;
+  if (from.lastKeyStepTime != synced.lastKeyStepTime) to.lastKeyStepTime = from.lastKeyStepTime;
+  if (from.keyStepRestart != synced.keyStepRestart) to.keyStepRestart = from.keyStepRestart;
+}
+
+// The outermost timed call running on a wrapper; calls nested in it share this record.
+struct ActiveCall {
+  const TimingManipulator* owner;
+  SharedFields synced;  // the wrapper's fields when they were last copied in either direction
+  ActiveCall* outer;    // the enclosing call of another wrapper, or null
+};
+
+thread_local ActiveCall* innermostCall = nullptr;
+
+ActiveCall* findActive(const TimingManipulator& manipulator) {
+  ActiveCall* call = innermostCall;
+  while (call && call->owner != &manipulator) call = call->outer;
+  return call;
+}
+
 }  // namespace
 
 TimingManipulator::TimingManipulator(std::shared_ptr<CameraManipulatorImpl> inner) : inner_(std::move(inner)) {
   copyShared(*inner_, *this);
 }
 
-void TimingManipulator::push() const { copyShared(*this, *inner_); }
+void TimingManipulator::push() const {
+  if (ActiveCall* call = findActive(*this)) {
+    // The inner manipulator is in the middle of a call, so its own changes must survive.
+    copyChanged(*this, call->synced, *inner_);
+    copyShared(*this, call->synced);
+  } else {
+    copyShared(*this, *inner_);
+  }
+}
 
-void TimingManipulator::pull() { copyShared(*inner_, *this); }
+void TimingManipulator::pull() {
+  copyShared(*inner_, *this);
+  if (ActiveCall* call = findActive(*this)) copyShared(*this, call->synced);
+}
 
 template <class F>
 auto TimingManipulator::timed(F&& f) {
   push();
+  const bool nested = findActive(*this) != nullptr;
+  ActiveCall call{this, {}, innermostCall};
+  if (!nested) {
+    copyShared(*this, call.synced);
+    innermostCall = &call;
+  }
   const auto start = std::chrono::steady_clock::now();
   // Pull the shared fields back even when the call throws: the viewer logs the failure
   // and goes on, and must not see stale fields afterwards.
   struct Finish {
     TimingManipulator& self;
+    const ActiveCall* outermost;  // null for a nested call, whose time the outer call covers
     std::chrono::steady_clock::time_point start;
     ~Finish() {
-      self.elapsed_ += std::chrono::steady_clock::now() - start;
+      if (outermost) {
+        self.elapsed_ += std::chrono::steady_clock::now() - start;
+        innermostCall = outermost->outer;
+      }
       self.pull();
     }
-  } finish{*this, start};
+  } finish{*this, nested ? nullptr : &call, start};
   // auto deduces void for the void lambdas and bool for the others.
   return f();
 }
